The time zone tests compare offsets on a January and a July date, and clock times around Berlin's two 2024 changes only at 02:30 and 01:59:59. A lookup that switches a second early or late, or goes wrong west of Greenwich or with half-hour shifts, could pass. We want the tests to pin the seconds on both sides of such changes for Berlin, New York and Lord Howe, in offsets, daylight saving, calendar fields and shown text. They should also compare offsets with the system's own, cover zones whose offset stays constant, and check how fractional intervals become whole seconds.

The weak point is where the present checks look. The named zones in the time zone test are compared by a winter and a summer offset, such as 3600 and 7200 for Berlin. Both of those dates lie months away from any change, so they prove that a zone has two offsets but say nothing about when one gives way to the other. A lookup that moved the change by an hour, or even by a week, would still return the right pair.

The calendar date rows come closer. They hold Berlin's 02:30 on 31 March 2024, which the clock skips, 02:30 on 27 October, which comes twice, and 01:59:59 on that October day. Those are good rows, but the two 02:30 rows sit in the middle of the hour, where an off-by-one comparison does not show. The seconds that matter most are the last one with the old offset and the first one with the new offset.

Berlin alone is also too friendly an example. It lies east of Greenwich and shifts by a full hour. In New York the local clock is behind Greenwich, so a lookup that confuses local time with GMT is wrong in the other direction. Lord Howe shifts by only 1800 seconds, which catches an assumption that daylight saving is always 3600. So I want both changes of a year for each of the three zones.

I put these six changes in one table, `offsetChanges`. Each row gives the first second with the new offset in Greenwich time, the two offsets, and the text on either side. Two tests read it: one for calendar dates and one for zones. Keeping one list means that both tests talk about the same instants, and a disagreement between the description and the offset lookup points straight at the layer that is wrong.

Take the spring change in Berlin. The first second with the new offset is 2024-03-31 01:00:00 GMT, which is 733539600 seconds after the reference date. At 733539599 the offset has to be 3600 and the text 2024-03-31 01:59:59 +0100. At 733539600 the offset has to be 7200 and the text 2024-03-31 03:00:00 +0200. The present January and July figures for Berlin are the same whether the switch happens at 733539600 or one second later; the new checks accept only the former.

Lord Howe's April change gives a second example with a different shape. It falls at 2014-04-05 15:00:00 GMT, where the offset drops from 39600 to 37800. The local clock goes from 01:59:59 +1100 back to 01:30:00 +1030, and the local date is already 6 April. In Greenwich that instant is still a Saturday, while on the island it is a Sunday. That makes it a useful check that the day of the month and the day of the week follow the local offset.

For the calendar dates I compare the individual fields as well as the text. The expected fields come from `civilTime` applied to the instant plus the offset in force, and the day of week comes from `dayOfWeek` on the same number. Writing the fields out by hand for twelve instants would be long and easy to get wrong. The literal texts stay in the table, so the expectation does not rest on the calendar functions alone.

The opposite direction, from fields to an instant, belongs in the existing table of rows, because each row is already built both with a named zone and with the local zone. For Berlin I add the edges of the gap and of the overlap. 02:00:00 in March must become 03:00:00 +0200, just as 02:30 becomes 03:30 today, and 02:00:00 in October must take the second occurrence with +0100, as 02:30 does.

For New York and Lord Howe I use only clock times that exist exactly once, directly beside the gap or the overlap. The existing rows settle what happens to skipped and repeated times for Berlin only. Extending that choice to other zones would turn a guess into a requirement. The clock times beside the change have one correct answer under any policy, so these rows are safe and still catch a wrong offset near the boundary.

The offset can be asked for in two ways: the C++ function `secondsFromGMT`, which takes whole seconds, and the message `secondsFromGMTForDate:`, which takes a date with a fractional interval. The new zone test asks both. For the message it uses a date half a second before the change, which must still have the old offset. `isDaylightSavingTimeForDate:` is checked at the same two dates, since in these three zones the larger offset is the daylight saving one.

That half second depends on how an interval becomes whole seconds. The calendar header promises the whole second at or before the interval, so I pin `wholeSeconds` directly with a few values. For -0.5 the result has to be -1, while truncation toward zero would give 0, and -1.0 has to stay -1. I leave infinities and NaN out of this list, because the header only says that they are brought into range and names no value.

Hand-picked changes can still miss a year in which the rules differ, so I also want a broader comparison. With `TZ` set through `LocalZone`, `localtime_r` gives the system's local fields, and `secondsSinceReference` of those fields minus the instant is the offset. This avoids `tm_gmtoff`, which is an extension. A fixed random seed keeps the instants the same each time, and the range of 1'000'000'000 seconds from the reference date ends in 2032.

Zones without changes deserve a check too, since code that handles transitions can misbehave when there are none. Asia/Kolkata joins the named zones with 19800 in both seasons, next to UTC with 0. The zone made from -12600 seconds is now asked only for its name and its offset without a date, so I also ask it for the winter and the summer date. A nil zone counts as Greenwich according to its header, so its offset must be 0.

The main dependency is the time zone database on the machine. The tests already rely on it for 2014 and 2024 in these zones, so the new rows ask for nothing of a new kind. The comparison with the system probably reads the same database through both paths, which means that it proves agreement and not that the data itself is right. The literal offsets and texts in the table cover that second question.

@@ -34,6 +34,27 @@
 NSTimeZone* zone(const char* name) { return newTimeZone(name).autorelease(); }
 
 std::string shown(NSObject* date) { return utf8(NSObject::description(date)); }
+
+// One change of a zone's offset from GMT. `first` is the first second with the new offset, in
+// Greenwich time; the texts are what a calendar date of the zone shows one second before it and at
+// it.
+struct OffsetChange {
+  const char* zone;
+  CivilTime first;
+  NSInteger before, after;
+  const char* lastShown;
+  const char* firstShown;
+};
+
+// Both changes of a year, east and west of Greenwich and, on Lord Howe, by half an hour.
+const OffsetChange offsetChanges[] = {
+    {"Europe/Berlin", {2024, 3, 31, 1}, 3600, 7200, "2024-03-31 01:59:59 +0100", "2024-03-31 03:00:00 +0200"},
+    {"Europe/Berlin", {2024, 10, 27, 1}, 7200, 3600, "2024-10-27 02:59:59 +0200", "2024-10-27 02:00:00 +0100"},
+    {"America/New_York", {2014, 3, 9, 7}, -18000, -14400, "2014-03-09 01:59:59 -0500", "2014-03-09 03:00:00 -0400"},
+    {"America/New_York", {2014, 11, 2, 6}, -14400, -18000, "2014-11-02 01:59:59 -0400", "2014-11-02 01:00:00 -0500"},
+    {"Australia/Lord_Howe", {2014, 4, 5, 15}, 39600, 37800, "2014-04-06 01:59:59 +1100", "2014-04-06 01:30:00 +1030"},
+    {"Australia/Lord_Howe", {2014, 10, 4, 15, 30}, 37800, 39600, "2014-10-05 01:59:59 +1030", "2014-10-05 02:30:00 +1100"},
+};
 
 TEST(CalendarDates, ShowWhatTheyWereMadeOf) {
   struct Case {
@@ -53,6 +74,21 @@
       {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, "2024-03-31 03:30:00 +0200"},   // skipped clock time
       {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, "2024-10-27 02:30:00 +0100"},  // comes twice: the second
       {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, "2024-10-27 01:59:59 +0200"},
+      // The edges of the skipped hour and of the repeated one.
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, "2024-03-31 01:59:59 +0100"},
+      {"Europe/Berlin", {2024, 3, 31, 2, 0, 0}, "2024-03-31 03:00:00 +0200"},
+      {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, "2024-03-31 03:00:00 +0200"},
+      {"Europe/Berlin", {2024, 10, 27, 2, 0, 0}, "2024-10-27 02:00:00 +0100"},
+      {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, "2024-10-27 03:00:00 +0100"},
+      // Clock times that come once, right beside a change.
+      {"America/New_York", {2014, 3, 9, 1, 59, 59}, "2014-03-09 01:59:59 -0500"},
+      {"America/New_York", {2014, 3, 9, 3, 0, 0}, "2014-03-09 03:00:00 -0400"},
+      {"America/New_York", {2014, 11, 2, 0, 59, 59}, "2014-11-02 00:59:59 -0400"},
+      {"America/New_York", {2014, 11, 2, 2, 0, 0}, "2014-11-02 02:00:00 -0500"},
+      {"Australia/Lord_Howe", {2014, 4, 6, 1, 29, 59}, "2014-04-06 01:29:59 +1100"},
+      {"Australia/Lord_Howe", {2014, 4, 6, 2, 0, 0}, "2014-04-06 02:00:00 +1030"},
+      {"Australia/Lord_Howe", {2014, 10, 5, 1, 59, 59}, "2014-10-05 01:59:59 +1030"},
+      {"Australia/Lord_Howe", {2014, 10, 5, 2, 30, 0}, "2014-10-05 02:30:00 +1100"},
       {"GMT", {2013, 13, 1, 0, 0, 0}, "2014-01-01 00:00:00 +0000"},
       {"GMT", {2014, 0, 31, 0, 0, 0}, "2013-12-31 00:00:00 +0000"},
       {"GMT", {2014, -11, 1, 0, 0, 0}, "2013-01-01 00:00:00 +0000"},
@@ -101,6 +137,29 @@
   EXPECT_EQ(shown(date), "2000-12-31 19:00:00 -0500");
 }
 
+TEST(CalendarDates, FollowTheLocalZoneThroughItsChanges) {
+  for (const OffsetChange& change : offsetChanges) {
+    const AutoreleasePool pool;
+    const LocalZone local(change.zone);
+    const int64_t first = secondsSinceReference(change.first);
+    EXPECT_EQ(shown(calendarDate(static_cast<double>(first - 1))), change.lastShown);
+    EXPECT_EQ(shown(calendarDate(static_cast<double>(first))), change.firstShown);
+    for (const int64_t seconds : {first - 1, first}) {
+      // The fields are what the calendar gives for the instant moved by the offset in force.
+      const int64_t moved = seconds + (seconds < first ? change.before : change.after);
+      const CivilTime clock = civilTime(moved);
+      NSCalendarDate* const date = calendarDate(static_cast<double>(seconds));
+      EXPECT_EQ(NSCalendarDate::yearOfCommonEra(date), clock.year) << change.zone << " " << seconds;
+      EXPECT_EQ(NSCalendarDate::monthOfYear(date), clock.month) << change.zone << " " << seconds;
+      EXPECT_EQ(NSCalendarDate::dayOfMonth(date), clock.day) << change.zone << " " << seconds;
+      EXPECT_EQ(NSCalendarDate::hourOfDay(date), clock.hour) << change.zone << " " << seconds;
+      EXPECT_EQ(NSCalendarDate::minuteOfHour(date), clock.minute) << change.zone << " " << seconds;
+      EXPECT_EQ(NSCalendarDate::secondOfMinute(date), clock.second) << change.zone << " " << seconds;
+      EXPECT_EQ(send<NSInteger>(date, "dayOfWeek"), dayOfWeek(moved)) << change.zone << " " << seconds;
+    }
+  }
+}
+
 TEST(CalendarDates, ExtremesComeBackWhole) {
   const AutoreleasePool pool;
   const LocalZone local("Europe/Berlin");
@@ -138,6 +197,16 @@
   }
 }
 
+TEST(Calendar, WholeSecondsLieAtOrBeforeTheInterval) {
+  // Before the reference date this differs from rounding toward zero.
+  EXPECT_EQ(wholeSeconds(0), 0);
+  EXPECT_EQ(wholeSeconds(0.5), 0);
+  EXPECT_EQ(wholeSeconds(1.75), 1);
+  EXPECT_EQ(wholeSeconds(-0.5), -1);
+  EXPECT_EQ(wholeSeconds(-1), -1);
+  EXPECT_EQ(wholeSeconds(-1.25), -2);
+}
+
 TEST(Dates, InstantsCompare) {
   const AutoreleasePool pool;
   const Class cls = classOf<NSDate>();
@@ -171,6 +240,7 @@
   for (const Case& row : {Case{"Europe/Berlin", 3600, 7200},
                           {"America/New_York", -18000, -14400},
                           {"UTC", 0, 0},
+                          {"Asia/Kolkata", 19800, 19800},
                           {"Australia/Lord_Howe", 39600, 37800}}) {
     NSObject* const named = send(cls, "timeZoneWithName:", ns(row.name));
     EXPECT_EQ(send<NSInteger>(named, "secondsFromGMTForDate:", winter), row.winter) << row.name;
@@ -189,9 +259,56 @@
   NSObject* const offset = send(cls, "timeZoneForSecondsFromGMT:", NSInteger{-12600});
   EXPECT_EQ(utf8(send(offset, "name")), "GMT-0330");
   EXPECT_EQ(send<NSInteger>(offset, "secondsFromGMT"), -12600);
+  // A zone made from an offset keeps it all year.
+  EXPECT_EQ(send<NSInteger>(offset, "secondsFromGMTForDate:", winter), -12600);
+  EXPECT_EQ(send<NSInteger>(offset, "secondsFromGMTForDate:", summer), -12600);
   // 100,000 seconds is almost 28 hours, larger than any offset the test accepts, so no zone is
   // made.
   EXPECT_EQ(send(cls, "timeZoneForSecondsFromGMT:", NSInteger{100'000}), nullptr);
 }
 
+TEST(TimeZones, ChangeTheirOffsetAtTheExactSecond) {
+  for (const OffsetChange& change : offsetChanges) {
+    const AutoreleasePool pool;
+    NSTimeZone* const named = zone(change.zone);
+    const int64_t first = secondsSinceReference(change.first);
+    EXPECT_EQ(secondsFromGMT(named, first - 1), change.before) << change.lastShown;
+    EXPECT_EQ(secondsFromGMT(named, first), change.after) << change.firstShown;
+    // Half a second before the change still has the old offset.
+    NSDate* const last = newDate(static_cast<double>(first) - 0.5).autorelease();
+    NSDate* const next = newDate(static_cast<double>(first)).autorelease();
+    EXPECT_EQ(send<NSInteger>(named, "secondsFromGMTForDate:", last), change.before) << change.lastShown;
+    EXPECT_EQ(send<NSInteger>(named, "secondsFromGMTForDate:", next), change.after) << change.firstShown;
+    // In these zones the larger offset is that of daylight saving time.
+    EXPECT_EQ(send<BOOL>(named, "isDaylightSavingTimeForDate:", last) != NO, change.before > change.after) << change.lastShown;
+    EXPECT_EQ(send<BOOL>(named, "isDaylightSavingTimeForDate:", next) != NO, change.after > change.before) << change.firstShown;
+  }
+  // Nil stands for Greenwich.
+  EXPECT_EQ(secondsFromGMT(nullptr, 0), 0);
+}
+
+TEST(TimeZones, AgreeWithTheSystemsZones) {
+  // A fixed seed, as for the calendar.
+  std::mt19937_64 random(11);
+  for (const char* const name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+    const AutoreleasePool pool;
+    const LocalZone local(name);
+    NSTimeZone* const named = zone(name);
+    NSTimeZone* const current = localTimeZone();
+    for (int round = 0; round < 5'000; ++round) {
+      // Instants from the reference date into 2032.
+      const auto seconds = static_cast<int64_t>(random() % 1'000'000'000);
+      const time_t unixTime = seconds + referenceDateInUnixTime;
+      tm fields{};
+      localtime_r(&unixTime, &fields);
+      const CivilTime clock{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+      // Local fields read as if they were Greenwich's are ahead of the instant by the offset.
+      const int64_t offset = secondsSinceReference(clock) - seconds;
+      ASSERT_EQ(secondsFromGMT(named, seconds), offset) << name << " " << seconds;
+      ASSERT_EQ(secondsFromGMT(current, seconds), offset) << name << " " << seconds;
+    }
+  }
+}
+
 }  // namespace
